The data table lists points dated before year 1 after the rows of the display range, but no test covers where those damaged records appear. A mistake there could show the wrong points or leave empty rows without being noticed. Please cover a history that has such points at its start and an unusable date at its end, checking row order, date texts and counts.

The table has a special rule for damaged records, which DataTableRows.h states. Points without a usable date at the end of the history take the first rows, and points dated before year 1 take the last ones. The snapshot has its own field for the second group, Leading, and the rows after Walked are read from index Leading down to 1. That is a second index formula beside the usual NewestIndex - k + 1, so it can break while the ordinary rows remain correct. I want a test that fails in that case.

The history has to make the two formulas give different results. If the points before year 1 came directly before the points in range, NewestIndex - k + 1 would reach them by simple counting and a wrong implementation would pass. I therefore put a dated point outside the range between the two groups. The six points are dated kFirstUsableDate - 2, kFirstUsableDate - 1, kNow - 9, kNow - 1, kNow and 1e12, with RangeDateDisplay set to 3. The walk from the end takes indexes 6, 5 and 4 and stops at index 3, so Walked is 3, Leading is 2 and InRange is 5. Row 4 must then show index 2. The ordinary formula would give 6 - 4 + 1 = 3, which is the point of 25/02/2024 that the range excludes. Using two early points rather than one also pins down their order, 2 before 1.

The fixture's row helper collects the nine cells of one row, which suits checks on formatting but not on order. Here I need one column read down the table, so I add a column helper next to it, which goes from row 1 to table.InRange. For this history, column 0 gives 6, 5, 4, 2, 1. Column 1 gives "????", the two dates of 5 and 4 March 2024 at 21:07:09, and then "????" twice. Comparing the whole vector shows a misplaced row in its context, which separate DataTableCell checks would do less clearly. The helper stops at InRange, so the test reads row 6 separately and expects an empty text.

Two more properties belong in the same test. Oldest is documented as the date of the oldest dated point, so it must be kNow - 9 and not the damaged date at the front of the vector. Cells are also read from the history when they are drawn, while the indexes come from the fill. Appending a reading after the snapshot must therefore leave column 0 as it was, including the rows that Leading gives.

I take the expected values from the documented contract of TDataTableSnapshot and from IsUsableDate, whose lower bound is kFirstUsableDate. I leave out a history with no usable date at all, because its display range has no newest dated point to start from and the header does not say what the walk does then. The existing helper and checks stay unchanged, and no new include is needed, since DataTableRows.h already brings in Records.h.

@@ -31,6 +31,13 @@
     std::vector<std::string> row(const TDataTableSnapshot &table, std::size_t r) {
         std::vector<std::string> cells;
         for (int c = 0; c < kDataTableColumns; ++c)
+            cells.push_back(DataTableCell(table, history, r, c));
+        return cells;
+    }
+    // The texts of one column, down all the table's rows.
+    std::vector<std::string> column(const TDataTableSnapshot &table, int c) {
+        std::vector<std::string> cells;
+        for (std::size_t r = 1; r <= table.InRange; ++r)
             cells.push_back(DataTableCell(table, history, r, c));
         return cells;
     }
@@ -72,6 +79,30 @@
     const TDataTableSnapshot empty = TakeDataTableSnapshot(TTDataStation{}, {});
     EXPECT_EQ(empty.InRange, 0u);
     EXPECT_FALSE(empty.Oldest.has_value());
+}
+
+TEST_F(DataTable, PointsDatedBeforeYearOneAreTheLastRows) {
+    // Damaged records at both ends of the history: the one at its end is the first row, those
+    // dated before year 1 follow the range, and the dated point out of the range has no row.
+    history.Points = {Reading(kFirstUsableDate - 2), Reading(kFirstUsableDate - 1),
+                      Reading(kNow - 9),             Reading(kNow - 1),
+                      Reading(kNow),                 Reading(1e12)};
+    SetupInfos.RangeDateDisplay = 3;
+    const TDataTableSnapshot table = TakeDataTableSnapshot(history, {});
+    EXPECT_EQ(table.InRange, 5u);
+    EXPECT_EQ(table.Walked, 3u);
+    EXPECT_EQ(table.Leading, 2u);
+    const std::vector<std::string> indexes{"6", "5", "4", "2", "1"};
+    EXPECT_EQ(column(table, 0), indexes);
+    EXPECT_EQ(column(table, 1),
+              (std::vector<std::string>{"????", "05/03/2024 21:07:09", "04/03/2024 21:07:09",
+                                        "????", "????"}));
+    EXPECT_EQ(DataTableCell(table, history, 6, 0), "");
+    ASSERT_TRUE(table.Oldest.has_value());
+    EXPECT_EQ(*table.Oldest, kNow - 9);
+    // A reading stored since the fill moves none of them.
+    history.Points.push_back(Reading(kNow + OneMinute));
+    EXPECT_EQ(column(table, 0), indexes);
 }
 
 TEST_F(DataTable, CellsAndHeadersFollowTheDisplayChoices) {
